In `BgMusicProgressView::paintEvent`, the background bar and the highlighted kept part are meant to be the same rounded strip, but the strip's height, vertical offset and corner radius are written out separately for each. Changing one without the other would leave the highlight misaligned on the bar. The strip's shape should be stated once and used for both, with the painted result unchanged.

When I read `paintEvent`, I find the same shape described twice. The background is a `QRectF` named `bar` that starts at `mid - 3`, is 6 high and is drawn with a radius of 3. The highlight is built inside the `to > from` branch, again from `mid - 3`, with height 6 and radius 3. Only the x position, the width and the colour differ. The comment that explains the 6 and the 3 stands above the background alone, so the highlight's numbers look independent although they have to match. Someone who makes the bar 8 high has to find four further literals in the highlight, and missing one leaves the highlight too thin, off centre or wrongly rounded.

I want one function that fills a stretch of the bar, given the colour, the left edge, the width and the middle line. It needs nothing from the widget beyond the painter, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Named constants alone would remove the bare numbers, but the rectangle arithmetic would still be there twice. I derive the radius from the height, because the ends are round only when the radius is half the height, and that same half is also the offset from `mid` to the top edge.

I pass a left edge and a width rather than two x positions. The background already has `map.content().left()` and `map.content().width()`, and going through a right edge would mean adding the width and subtracting it again in floating point for no gain. The highlight keeps computing `to - from`, as it does now. The `to > from` check stays in `paintEvent`, because whether a kept part exists is a question about the trims and not about the strip's shape.

Take a content rectangle with left 10 and width 380, and `mid` at 20. The present lines draw the background as `QRectF(10, 17, 380, 6)` with radius 3, and a kept part from 105 to 295 as `QRectF(105, 17, 190, 6)` with radius 3. The new function computes 20 - 3 = 17 for the top edge and uses 6 for the height, so both rectangles and radii come out the same. If `from` and `to` are both 105, the highlight is skipped before and after.

The function sets the painter's brush and leaves it set, which is also what the inline code does. That is harmless here, since `painter.setBrush(Qt::white)` follows before the next shape. The pen is still switched off once, ahead of both strips, and the background is still filled first, so the highlight lies on top. A test worth having would render the view with a trimmed item and check that the highlight colour covers the same rows inside the kept part as the dark colour covers beside it, away from the round ends, the playhead and the handles.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 #include "dialogs/core/BgMusicTrimGeometry.h"
+
+namespace {
+
+// The bar's height, and the corner radius that makes its ends round.
+constexpr double kBarHeight = 6;
+constexpr double kBarRadius = kBarHeight / 2;
+
+// Fills a stretch of the bar, `width` wide from x `left` and centred on y `mid`. The background
+// and the kept part are both drawn with it, so the highlight always fits the bar.
+void drawBar(QPainter& painter, const QColor& color, double left, double width, double mid)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, mid - kBarRadius, width, kBarHeight), kBarRadius,
+                            kBarRadius);
+}
+
+}  // namespace
 
 BgMusicProgressView::BgMusicProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -58,19 +75,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double mid = map.midY();
-    // The bar is 6 high, centred on midY across the content width; a radius of 3 makes its ends
-    // round.
-    const QRectF bar(map.content().left(), mid - 3, map.content().width(), 6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(25, 25, 25));
-    painter.drawRoundedRect(bar, 3, 3);
+    // The background spans the whole content width.
+    drawBar(painter, QColor(25, 25, 25), map.content().left(), map.content().width(), mid);
     if (m_item) {
         const double from = map.timeToPoint(m_item->trimStart());
         const double to = map.timeToPoint(m_item->trimStop());
         // A zero-width or inverted kept part draws no highlight.
         if (to > from) {
-            painter.setBrush(QColor(70, 140, 230));
-            painter.drawRoundedRect(QRectF(from, mid - 3, to - from, 6), 3, 3);
+            drawBar(painter, QColor(70, 140, 230), from, to - from, mid);
         }
     }
     painter.setBrush(Qt::white);
